Setting the device name should reliably bring the matching VDR start shift with it. Today "M.V. NAV.2", "NAV.02" and "NAV.2 " leave the old shift in place. So does "NAV", although the next load turns it into device 1. An ending that is no device number, as in "NAV.x", is ignored without a log line. The name and the shift are also saved one after the other, so a crash in between can pair a new name with an old shift. Please make these names work, log unusable endings with the existing message, and save both values together.

The start shift is tied to the device name: device 1 gets 8 seconds and device 2 gets 12. My guess is that this keeps two workstations from sending to the VDR at the same moment. If so, a shift that silently fails to follow the name defeats its purpose, because both stations can end up on the same value without anyone noticing.

The cause is how loadDefaultSettingsForEcdis reads the name. It splits the whole name at every full stop and insists on exactly two parts, then compares the second part with the literal texts "1" and "2". That works for "NAV.1" and "NAV.2", but it makes the result depend on how the rest of the name is written. A full stop inside the station name, as in "M.V. NAV.2", gives four parts, so the function logs "loadDefaultSettingsForEcdis not executed" and returns.

The text comparison is just as strict. For "NAV.02" the split gives two parts and the second one is "02", which equals neither literal, so the final else returns without a log line. "NAV.2 " with a trailing blank takes the same path. The person who typed the name clearly meant device 2, yet the previous shift stays and nothing records that.

A name without a full stop is a separate case. Setting "NAV" gives a single part, so the function logs its message and leaves the shift alone. On the next load, however, afterLoad passes the name to fixDeviceName and stores the result, which is "NAV.1" according to the comment at the top. If the station was "NAV.2" before, it then runs as device 1 with the 12 seconds of device 2. The two places disagree about what such a name means.

The last weakness is in setSetting. It calls setValue with the caller's save flag for the name and then loadDefaultSettingsForEcdis with the same flag, so a saved rename writes the file twice. Each write is complete in itself, but the first one holds the new name beside the old shift. If the process dies between the two, that pair stays in the file. Nothing in afterLoad derives the shift again, so a restart does not repair it.

For the parsing I take whatever follows the last full stop, trim it and read it as a number. The device number is always at the end of the name, so the last full stop is the separator that matters, and earlier ones belong to the station name. An alternative is to keep the split and look at its last part, but the literal comparison would then still reject "02". Reading a number solves both problems in one small helper, readDeviceNumber, which returns an empty optional when there is no positive whole number.

The two shifts move into a table, kDeviceShifts, next to the bounds they have to respect. Both 8 and 12 lie within kMinStartShift and kMaxStartShift, which are 0 and 14. I deliberately do not invent a shift for a third device: the code gives no value for one, and guessing here would change the output timing of real installations. "NAV.3" therefore still leaves the shift unchanged and writes no log line, because it is a valid number that simply has no shift of its own.

For a name without a full stop, loadDefaultSettingsForEcdis works on a copy that has gone through fixDeviceName. "NAV" is then read as "NAV.1" and gives 8 seconds, which agrees with what the next load makes of it. I considered storing the completed name straight away, but then a caller that sets "NAV" would read back something else. Working on a copy keeps the stored name exactly as it was passed. An empty name follows the same rule and also counts as device 1.

Log behaviour changes in one respect. The existing message now appears whenever the ending cannot be read as a device number, so "NAV.x", "NAV.0" and "NAV." are logged where they used to pass silently. "M.V. NAV" is logged as before, because its last full stop is followed by a word. I keep the wording and the severity, since anything that searches the log for this line should still find it. In exchange, names such as "M.V. NAV.2" and "NAV" no longer trigger it.

To save both values together, setSetting stores the name and the derived shift with saving switched off, and then calls saveSettings once if the caller asked for a save. The store keeps its values in a map and writes the whole map on every save, so a single write at the end contains both. Reversing the order, with the shift first and the name second, would also avoid the bad pair, but it would change the order in which listeners hear about the two keys. With my order the name is still announced before the shift.

The save has to happen whether or not a shift was derived. The function can return early for a missing number, a number without a shift, or an absent sensor manager, and in all three cases the new name must still reach the file. That is why saveSettings sits in setSetting after the call and not inside loadDefaultSettingsForEcdis. The latter keeps its save parameter, because it is public and other code may call it directly. Other keys go straight to setValue with the caller's flag, so the VDR values that the sensor list model sets without saving behave as they do now.

I leave afterLoad's behaviour alone and only extend its comment. It would be possible to derive the shift there too when the name is completed, but the loaded shift may have been adjusted by hand after the name was set. The sensor list model does write VDR_START_SHIFT on its own. Overwriting that on every such load would discard a deliberate choice. The consequence is that a file already holding "NAV" with a stale shift keeps that shift until the name is set again.

As an example, take a stored shift of 8 and set the name to "M.V. NAV.2". The present lines count four parts, log the message and keep 8. The new lines find the last full stop, read 2 and look up 12. With a stored shift of 12 and the name "NAV", the present lines keep 12, while the new ones read the completed "NAV.1" and arrive at 8.

Tests need an App with a sensor manager, because the function still returns with an error line when there is none. They should pin down "M.V. NAV.2", "NAV.02" and "NAV.2 " giving 12, and "NAV" giving 8 with the name itself read back as "NAV". They should also check that "NAV.3" and "NAV.x" leave the shift unchanged. One more test should set a name with saving, load the file into a second store and find both values there. Whether other code splits the device name at its full stops in its own way still has to be checked, but that does not affect the shift.

@@ -2,8 +2,9 @@
  * Runs the sensor store ("sensors.json") on SettingsStore and hooks in two corrections. `sanitize`
  * runs on values the base class writes or loads: it clamps the VDR active interval to 1..15 and
  * the start shift to 0..14, reporting true when it changed a value. Setting DEVICE_NAME also sets
- * VDR_START_SHIFT from the suffix after the full stop. After a load, a device name without a full
- * stop gets ".1" and is stored without announcement.
+ * VDR_START_SHIFT from the device number after the last full stop, and one save writes both. A
+ * device name without a full stop counts as device 1: after a load it gets ".1" and is stored
+ * without announcement.
  */
 #include "SensorSettings.h"
 
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace velmora::logger;
 
@@ -23,6 +25,18 @@
 int const kMaxActiveInterval = 15;
 int const kMinStartShift = 0;
 int const kMaxStartShift = 14;
+
+// The VDR start shift, in seconds, that belongs to a device number.
+struct DeviceShift {
+    int deviceNumber;
+    unsigned startShift;
+};
+
+// Device numbers that are not listed have no start shift of their own.
+DeviceShift const kDeviceShifts[] = {
+    {1, 8},
+    {2, 12},
+};
 
 SettingsStore::Description sensorDescription()
 {
@@ -59,6 +73,31 @@
     return true;
 }
 
+// Reads the device number after the last full stop; earlier full stops belong to the station's
+// name. "NAV.2", "NAV.02", "NAV.2 " and "M.V. NAV.2" all give 2. Empty when there is no full stop
+// or when no positive whole number follows it, as in "NAV.", "NAV.x" and "NAV.0".
+std::optional<int> readDeviceNumber(QString const& deviceName)
+{
+    auto const lastStop = deviceName.lastIndexOf('.');
+    if (lastStop < 0)
+        return std::nullopt;
+    bool ok = false;
+    int const number = deviceName.mid(lastStop + 1).trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The start shift for a device number; empty when kDeviceShifts does not list it.
+std::optional<unsigned> startShiftOf(int deviceNumber)
+{
+    for (DeviceShift const& entry : kDeviceShifts) {
+        if (entry.deviceNumber == deviceNumber)
+            return entry.startShift;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SensorSettings::SensorSettings(QString const& folder, QObject* parent)
@@ -79,11 +118,19 @@
 
 void SensorSettings::setSetting(E_SensorSettings setting, QVariant value, bool save)
 {
+    if (setting != DEVICE_NAME) {
+        setValue(setting, std::move(value), save);
+        return;
+    }
     // Taken before the move, which leaves `value` unusable afterwards.
     QString const deviceName = value.toString();
-    setValue(setting, std::move(value), save);
-    if (setting == DEVICE_NAME)
-        loadDefaultSettingsForEcdis(deviceName, save);
+    // One save at the end writes the name and its start shift together. With a save after each, a
+    // crash in between would leave the new name with the old shift, and no load repairs that.
+    setValue(DEVICE_NAME, std::move(value), false);
+    loadDefaultSettingsForEcdis(deviceName, false);
+    // Also needed when no shift was derived: the name itself has changed.
+    if (save)
+        saveSettings();
 }
 
 // "NAV" becomes "NAV.1" (true). "NAV.3" stays as it is (false), and so does ".".
@@ -97,20 +144,21 @@
 
 void SensorSettings::loadDefaultSettingsForEcdis(QString const& deviceName, bool save)
 {
-    // Requires exactly two parts: "a.b.c" is logged and ignored. Suffixes other than "1" and "2"
-    // return silently and leave the shift unchanged.
-    QStringList const parts = deviceName.split('.');
-    if (parts.size() != 2) {
+    // The next load completes a name without a full stop to device 1, so it counts as device 1
+    // here too. Only this copy is completed; the stored name stays as it was set.
+    QString completedName = deviceName;
+    fixDeviceName(completedName);
+    // A name that does not end in a device number, such as "a.b.c", is logged and ignored.
+    std::optional<int> const number = readDeviceNumber(completedName);
+    if (!number) {
         ECS_LOG(FATAL) << "loadDefaultSettingsForEcdis not executed";
         return;
     }
-    unsigned shift = 0;
-    if (parts[1] == "1")
-        shift = 8;
-    else if (parts[1] == "2")
-        shift = 12;
-    else
+    // A number without a shift of its own, such as 3, returns silently and changes nothing.
+    std::optional<unsigned> const deviceShift = startShiftOf(*number);
+    if (!deviceShift)
         return;
+    unsigned const shift = *deviceShift;
     if (!App::GetInstance()->getSensorManager()) {
         ECS_LOG_ERROR(ERROR) << "sensor manager is nullptr";
         return;
@@ -121,7 +169,8 @@
 
 bool SensorSettings::afterLoad()
 {
-    // A quiet store plus a true return, used only when the name was changed.
+    // A quiet store plus a true return, used only when the name was changed. The start shift stays
+    // as loaded, because it may have been set by hand after the name.
     QString name = getValue(DEVICE_NAME).toString();
     if (!fixDeviceName(name))
         return false;
